Removing a run is tried only once, and its written revision is forgotten even when the run's directory is still there afterwards. A passing failure then leaves the directory behind, and a late, older save can write into it again. A removal that did not go through should be tried again a few times over a short while, and the revision should be forgotten only once the directory is gone.

`remove_run` takes the lock, asks the store to remove the run, and erases the run's entry from `written` without checking whether the removal worked. The store ignores removal failures and reports nothing, so this function cannot tell a clean removal from one that stopped halfway. The existing comment shows what depends on this: once the entry is gone, a late save passes the revision check, and only the `run_exists` test in `write` stops it. If the directory survives, that test passes too, and neither guard is left.

Take a run whose last written revision is 5, with a file that cannot be removed at that moment, probably because something is still adding to the directory. Today the entry is erased, `written_revision` gives 0, and a late save of revision 4 is accepted because the directory exists. With the new behaviour the first attempt sees that the directory is still there and keeps the 5. If the second attempt succeeds 50 ms later, the entry goes together with the directory. If all three attempts fail, the 5 stays and the late revision 4 is still refused. For a run that goes away at the first attempt, nothing differs: there is one removal, no pause, and a revision of 0 afterwards.

The store gives no result for a removal, so I ask `run_exists` right after it, under the same lock. That is the same question `write` relies on, so the entry is erased exactly when the other guard has taken over. Keeping the entry without retrying would close the ordering hole but leave the directory on disk until someone asks again. Retrying without keeping the entry would leave the hole open during the pauses and after the last attempt. The two belong together.

The lock must not be held while sleeping, because every write of every run takes it. Each attempt therefore locks for itself, and the pauses run unlocked. A save newer than the kept revision can get in during a pause and write into the leftover directory, but the next attempt removes that as well. After the last attempt such a newer save can still land, which I accept, since the run is in fact still there. Three attempts with a first pause of 50 ms that doubles add at most 150 ms of waiting. `remove_run` is already declared as blocking, so callers probably run it off the event loop, but it is worth checking that none of them holds a lock of its own across the call. The two numbers can stay private to this source file, as no caller needs them.

A test should pin down that a normal removal still leaves `written_revision` at 0. A second test can make the directory impossible to remove, for example through permissions when not running as root. It should expect the revision to be kept and an older save to be skipped, then restore the permissions, remove again and expect 0.

@@ -11,6 +11,11 @@
 namespace vorn_service::ci::store {
 namespace {
 namespace ae = hosket_api::async_engine;
+
+// Attempts of a run's removal and the pause before the first retry; the pauses double. Few and
+// short, since the caller of `remove_run` is blocked meanwhile.
+constexpr int kRemoveAttempts = 3;
+constexpr std::chrono::milliseconds kRemoveFirstPause{50};
 }  // namespace
 
 RecordWriter::RecordWriter(Store store) : shared_(std::make_shared<Shared>(std::move(store))) {}
@@ -67,11 +72,25 @@
 }
 
 void RecordWriter::remove_run(std::string_view id) const {
-  std::lock_guard lock(shared_->m);
-  shared_->store.remove_run(id);
-  // With the entry gone, a late save passes the revision check again; the `run_exists` test in
-  // `write` is then what stops it.
-  if (auto it = shared_->written.find(id); it != shared_->written.end()) shared_->written.erase(it);
+  // One attempt under the lock; true once the run's directory is gone.
+  const auto try_remove = [&] {
+    std::lock_guard lock(shared_->m);
+    shared_->store.remove_run(id);
+    // The store does not report a failed removal. While the directory is still there, the entry
+    // stays, so that a late, older save is skipped by its revision.
+    if (shared_->store.run_exists(id)) return false;
+    // With the entry gone, a late save passes the revision check again; the `run_exists` test in
+    // `write` is then what stops it.
+    if (auto it = shared_->written.find(id); it != shared_->written.end()) shared_->written.erase(it);
+    return true;
+  };
+  auto pause = kRemoveFirstPause;
+  // The lock is free during each pause. A newer save that gets in then is removed by the next
+  // attempt.
+  for (int attempt = 1; !try_remove() && attempt < kRemoveAttempts; ++attempt) {
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
 }
 
 std::uint64_t RecordWriter::written_revision(std::string_view id) const {
